Computing a video frame's time does floating-point work for every frame, even once the slow start is over or when there is no extra video delay. Make that steady state cheaper, since it runs throughout playback. Every returned frame time must stay exactly the same.

VideoFrameTime derives v, the frame's distance from the delayed start, converts both v and addVideoCompensation / 2 to float, and compares them. Only the slow-start branch needs a float, for fv * 2.0f. The other branch returns clockOnStart + v + addVideoCompensation, which adds back two values that were subtracted to get v. That sum is simply t - compensation - rtStart, which is what RunningTime in the header returns. The video pin calls this function for its frames, so most of a run probably goes through that second branch.

I can decide the common case with integers. Conversion from a 64-bit integer to float never reverses order, so v >= addVideoCompensation / 2 guarantees that the float comparison would also choose the second branch. In that case I return the running time directly. Everything below the half goes to a file-local helper that holds the existing float arithmetic, which leaves the steady path as a few subtractions and one comparison. The gain per frame is small, but it costs no accuracy.

The helper has to keep its own float comparison. With addVideoCompensation at 100000002, the half is 50000001, which rounds to 50000000 as a float. A v of 50000000 is below the half as an integer but equal to it as a float, so the present code returns clockOnStart plus 150000002. Doubling v without the comparison would give 150000000 instead. Replacing the float comparison with the integer one alone would therefore change some results near the boundary.

With compensation 8 s, rtStart 0, clockOnStart 2 s and no extra delay, a frame at 11 s has v = 1 s. It gives 3 s today through the floats, and 3 s afterwards straight from the running time. A frame at 9.9 s has v = -0.1 s, still takes the float path, and stays at 1.7 s. The existing unit checks on frame times should hold as they are. A useful extra check would pin the rounding case above, along with a frame exactly at half the delay.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace pin_timing {
+
+namespace {
+
+// The time of a frame whose v, as VideoFrameTime computes it, is below half the extra delay.
+REFERENCE_TIME SlowStartFrameTime(REFERENCE_TIME v, REFERENCE_TIME clockOnStart, REFERENCE_TIME addVideoCompensation) {
+  const float fv = static_cast<float>(v);
+  // As a float, a v just below the half can equal it: that frame is no longer stretched.
+  if (fv < static_cast<float>(addVideoCompensation / 2))
+    return clockOnStart + v + static_cast<REFERENCE_TIME>(fv * 2.0f);
+  return clockOnStart + v + addVideoCompensation;
+}
+
+}  // namespace
 
 Compensation ComputeCompensation(const CompensationInput& in) {
   Compensation out;
@@ -48,13 +61,13 @@
 
 REFERENCE_TIME VideoFrameTime(REFERENCE_TIME t, REFERENCE_TIME compensation, REFERENCE_TIME rtStart,
                               REFERENCE_TIME clockOnStart, REFERENCE_TIME addVideoCompensation) {
-  const REFERENCE_TIME v = t - compensation - rtStart - clockOnStart - addVideoCompensation;
-  const float fv = static_cast<float>(v);
+  const REFERENCE_TIME runningTime = RunningTime(t, compensation, rtStart);
+  const REFERENCE_TIME v = runningTime - clockOnStart - addVideoCompensation;
   // For an extra delay of 2 s, v = 0.5 s gives 1.5 s; at v = 1 s both branches give 3 s, so there
-  // is no jump.
-  if (fv < static_cast<float>(addVideoCompensation / 2))
-    return clockOnStart + v + static_cast<REFERENCE_TIME>(fv * 2.0f);
-  return clockOnStart + v + addVideoCompensation;
+  // is no jump. From there on clockOnStart + v + addVideoCompensation is the running time itself,
+  // and the steady state needs no floating point.
+  if (v >= addVideoCompensation / 2) return runningTime;
+  return SlowStartFrameTime(v, clockOnStart, addVideoCompensation);
 }
 
 // sampleTime must already be relative to rtStart, which is subtracted from the clock alone.
